Links that point to a section of a listed page are handled badly by the link rule. When the address of `guide.htm` is listed, a link to `guide.htm#setup` on a web page is not matched and still leads to the web. If the address resolves to a local path, the link is rewritten but loses `#setup`. Such links should lead to the listed file and keep their section. A link whose full address, section included, is listed should get the file as it does today. Otherwise, links into the same page, such as `#top`, should stay untouched.

The link rule takes the `HREF` of an anchor tag, resolves the whole value through `ResolvedAttribute`, and passes the resulting address to `index.Find`. Nothing in that path knows that a fragment is not part of the document's address. The value is treated as one opaque string from the tag to the lookup.

What happens next depends on the scheme. `BuildAbsURL` resolves by RFC 3986, so a web address keeps its fragment, and `Find` compares that longer text with a list that normally names the page alone. For a `file` result, `BuildAbsURL` drops the query and fragment, so the lookup succeeds, but the written value is built only from `record->file`. The first case misses the saved page, and the second silently sends the reader to its top.

Take a record with the file `C:\save\docs\guide.htm`, a `rootLength` of 8, and a link `guide.htm#setup` on a page in the same web folder as the listed `guide.htm`. Today the resolved address ends in `guide.htm#setup`, `Find` returns null, and the rule returns `nullopt`. With the new lines, the part before `#` resolves to the listed address, the file becomes `docs/guide.htm`, and the tag gets `docs/guide.htm#setup`. If the same link resolves to a listed local path instead, today's result is `docs/guide.htm`, and the new one is again `docs/guide.htm#setup`.

I do the work on the attribute value and not on the resolved address. In a local path the percent escapes are already decoded, so a `#` there may belong to a file name, while the real fragment is already gone. In the value from `GetValue`, character references are decoded but percent escapes are not, so the first `#` is the delimiter. This means the rule needs the value itself, which `ResolvedAttribute` currently keeps to itself. I therefore separate reading the value from resolving it.

The reading half fills a buffer owned by the caller. Returning a `std::string` would be shorter, but the present code deliberately searches the table with a `std::string_view` and avoids clearing its buffer, because pages can hold many tags. A caller's buffer keeps both properties, and the fragment can be a view into it. The resolving half takes a `std::string_view`, so the part before `#` can be looked up without first copying it. `AbsoluteFormOf` has to accept a view as well, and its fallback then builds the string explicitly.

The whole value is still looked up first. A list may contain an address together with its fragment, and such a record is a more exact answer than the record of the bare page. In that case the link gets the file alone, as it does now. To recognise it, I compare the two resolved addresses: if they differ and the whole one is listed, the fragment took part in the match. If they are equal, the fragment was dropped during resolution and has to be put back.

A link such as `#top` needs separate care. Its part before `#` is empty and resolves to the page's own base address, which may well be listed. Without a check, every in-page link would turn into a link to the page's file plus the fragment, for no benefit. So a blank document part ends the search, unless the full address is itself listed. Leading blanks are ignored by `BuildAbsURL`, so the check also treats a value like ` #top` as an in-page link. One result changes here: on a listed local page, `#top` is rewritten today to the file without its section, and from now on it stays as it is.

The fragment must not pass through the same conversion as the file name. The file name is UTF-8 and is converted to the page's code page, while the fragment comes from the page and is already in that code page. If I joined them first, a fragment with non-ASCII bytes would make `Utf8ToCodePage` fail or garble the text. `WithValue` therefore appends the fragment after the conversion. The buffer size is computed from `inPage`, so the room for escaped characters covers the fragment too. The replacement of backslashes happens on the file name alone, so a backslash inside a fragment survives.

`TargetOfLink` holds two references into `page.resolvedValues` at once, and the second lookup may insert an entry. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. I say so in the comment on `ResolvedValue`, since someone may later replace the container with one that lacks this guarantee. The cost is at most one more table entry for each distinct document part among the link values with a fragment.

The source rule shares the reading and resolving code, so it has to follow the split, but its results stay the same. It reads `SRC`, resolves the whole value and asks the groups as before. Its call to `WithValue` passes no fragment, and the empty default then adds nothing to the value. The signatures of both rules are unchanged, so the callers in `keep_link.cpp` and `optimize_size.cpp` need no adjustment.

A few inputs deserve a decision. A value ending in a lone `#` keeps that character, because the fragment view starts at the `#` and is not empty. A value whose fragment makes the whole address too long to resolve can still match through its document part. A stateful multibyte encoding could contain the byte `#` inside a character, in which case the truncated document part most likely matches no record and the tag stays as it is.

A test should pin down the web case and the local case of `guide.htm#setup`, both giving the file with its section. It should also cover a list that holds both the bare address and the one with the fragment, where the latter wins and the file is written alone. Further cases are `#top` on a listed page staying untouched, and a fragment with non-ASCII bytes in a page with a declared code page coming out byte for byte. A link without any `#` should give the same tag as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace helpslim {
 namespace {
@@ -18,12 +19,13 @@
 }
 
 // An attribute value, in the page's code page, resolved against the page's base address.
-std::optional<std::string> AbsoluteFormOf(const char* value, const PageContext& page) {
+std::optional<std::string> AbsoluteFormOf(std::string_view value, const PageContext& page) {
   const TagsiftFunctions& f = *page.functions;
   // A value that does not convert keeps its bytes.
-  std::string converted = NeedsConversion(page.pageCodePage)
-                              ? CodePageToUtf8(value, page.pageCodePage).value_or(value)
-                              : std::string(value);
+  std::string converted =
+      NeedsConversion(page.pageCodePage)
+          ? CodePageToUtf8(value, page.pageCodePage).value_or(std::string(value))
+          : std::string(value);
   if (converted.size() >= TAGSIFT_BUFFER_SIZE) return std::nullopt;
   if (f.BuildAbsURL == nullptr) return std::nullopt;
   char address[TAGSIFT_BUFFER_SIZE];
@@ -34,34 +36,39 @@
   return std::string(address);
 }
 
-// The attribute's value resolved to its absolute form; nullopt when the tag is too long, lacks
-// the attribute, or the value has no absolute form. The answer lives in the page's table.
-const std::optional<std::string>& ResolvedAttribute(const char* tag, const char* attribute,
-                                                    const PageContext& page) {
-  static const std::optional<std::string> kNone;
+// Reads the attribute's value, in the page's code page, into the caller's buffer; false when
+// the tag is too long or lacks the attribute, or the parser cannot read values.
+bool ReadAttribute(const char* tag, const char* attribute, const PageContext& page,
+                   char (&value)[TAGSIFT_BUFFER_SIZE]) {
   const TagsiftFunctions& f = *page.functions;
-  if (std::strlen(tag) >= kLongestTag || f.GetValue == nullptr) return kNone;
+  if (std::strlen(tag) >= kLongestTag || f.GetValue == nullptr) return false;
   // The answer buffers are terminated, not zero-filled: clearing 8 KiB per tag cost more than
   // the lookup itself on pages of many pictures.
-  char value[TAGSIFT_BUFFER_SIZE];
   value[0] = '\0';
-  if (f.GetValue(tag, attribute, value) == 0) return kNone;
+  if (f.GetValue(tag, attribute, value) == 0) return false;
   value[TAGSIFT_BUFFER_SIZE - 1] = '\0';
-  const std::string_view key(value);
-  if (const auto known = page.resolvedValues.find(key); known != page.resolvedValues.end()) {
+  return true;
+}
+
+// The value resolved to its absolute form; nullopt when it has none. The answer lives in the
+// page's table, where it stays valid while further values are added.
+const std::optional<std::string>& ResolvedValue(std::string_view value, const PageContext& page) {
+  if (const auto known = page.resolvedValues.find(value); known != page.resolvedValues.end()) {
     return known->second;
   }
-  return page.resolvedValues.emplace(key, AbsoluteFormOf(value, page)).first->second;
+  return page.resolvedValues.emplace(value, AbsoluteFormOf(value, page)).first->second;
 }
 
-// The tag with the attribute set to `value`, written in the page's own code page. The buffer
-// is sized for the longest result SetValue can make (every character escaped).
+// The tag with the attribute set to `value`, written in the page's own code page, followed by
+// `fragment`, which comes from the page and is in that code page already. The buffer is sized
+// for the longest result SetValue can make (every character escaped).
 std::string WithValue(const char* tag, const char* attribute, const std::string& value,
-                      const PageContext& page) {
+                      const PageContext& page, std::string_view fragment = {}) {
   if (page.functions->SetValue == nullptr) return tag;
-  const std::string inPage = NeedsConversion(page.pageCodePage)
-                                 ? Utf8ToCodePage(value, page.pageCodePage).value_or(value)
-                                 : value;
+  std::string inPage = NeedsConversion(page.pageCodePage)
+                           ? Utf8ToCodePage(value, page.pageCodePage).value_or(value)
+                           : value;
+  inPage += fragment;
   std::string buffer(tag);
   buffer.resize(buffer.size() + 6 * inPage.size() + std::strlen(attribute) + 16, '\0');
   if (page.functions->SetValue(buffer.data(), attribute, inPage.c_str(), buffer.size()) == 0) {
@@ -69,6 +76,35 @@
   }
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// Where a link leads: the listed record (nullptr when none), and the fragment to write after
+// its file, from the '#' on, as a view into the link's value.
+struct LinkTarget final {
+  const LinkRecord* record = nullptr;
+  std::string_view fragment;
+};
+
+const LinkRecord* ListedRecord(const std::optional<std::string>& address,
+                               const AddressIndex& index) {
+  return address ? index.Find(*address) : nullptr;
+}
+
+LinkTarget TargetOfLink(std::string_view value, const PageContext& page,
+                        const AddressIndex& index) {
+  const std::optional<std::string>& whole = ResolvedValue(value, page);
+  const LinkRecord* listed = ListedRecord(whole, index);
+  const std::size_t hash = value.find('#');
+  if (hash == std::string_view::npos) return {listed, {}};
+
+  const std::string_view document = value.substr(0, hash);
+  const std::optional<std::string>& bare = ResolvedValue(document, page);
+  // Listed with its fragment: the file stands for exactly this address. Equal forms mean that
+  // resolving dropped the fragment, as it does for local paths.
+  if (listed != nullptr && whole != bare) return {listed, {}};
+  // A link into the page itself needs no file.
+  if (document.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return {};
+  return {ListedRecord(bare, index), value.substr(hash)};
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
 std::optional<std::string> SourceRuleRewrite(const char* tag, int kind, const PageContext& page,
                                              const DuplicateGroups& groups) {
   if (!IsPagePartKind(kind)) return std::nullopt;
-  const std::optional<std::string>& address = ResolvedAttribute(tag, "SRC", page);
+  char value[TAGSIFT_BUFFER_SIZE];
+  if (!ReadAttribute(tag, "SRC", page, value)) return std::nullopt;
+  const std::optional<std::string>& address = ResolvedValue(value, page);
   if (!address) return std::nullopt;
   const std::optional<std::string> representative = groups.RepresentativeOf(*address);
   if (!representative) return std::nullopt;
@@ -107,13 +145,13 @@
 std::optional<std::string> LinkRuleRewrite(const char* tag, int kind, const PageContext& page,
                                            const AddressIndex& index, std::size_t rootLength) {
   if (kind != kLinkTagKind) return std::nullopt;
-  const std::optional<std::string>& address = ResolvedAttribute(tag, "HREF", page);
-  if (!address) return std::nullopt;
-  const LinkRecord* record = index.Find(*address);
-  if (record == nullptr || record->file.size() <= rootLength) return std::nullopt;
-  std::string relative = record->file.substr(rootLength);
+  char value[TAGSIFT_BUFFER_SIZE];
+  if (!ReadAttribute(tag, "HREF", page, value)) return std::nullopt;
+  const LinkTarget target = TargetOfLink(value, page, index);
+  if (target.record == nullptr || target.record->file.size() <= rootLength) return std::nullopt;
+  std::string relative = target.record->file.substr(rootLength);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return WithValue(tag, "HREF", relative, page);
+  return WithValue(tag, "HREF", relative, page, target.fragment);
 }
 
 std::string ApplyLinkRule(const char* tag, int kind, const PageContext& page,
